The rank board tests say little about the player's own entry. They refuse a tied score and admit two higher ones, but no test covers a win by one point, a tie with a better entry, whether the entry survives when the same song asks again, or whether it is gone on another song's board. The check at index 50 also depends on which scores were drawn. Please cover these cases and check an entry's position in a way that holds for any draw, so that a mistake in placing or keeping the player's entry is caught. The manager itself stays unchanged.

The test that deals with the player's entry is APlayerJoinsOnlyByBeatingTheLowestEntry. It makes a board for song 3, offers a score equal to the lowest, then 99999, then a score five points above whatever stands at index 50. These three inputs show that a tie with the last entry is refused and that a clear winner goes first. They leave open how small a win is enough, and what happens when the score equals an entry that is not the lowest.

The last of these checks also has a hidden condition. It takes the score at index 50, adds 5, and expects the player at exactly index 50. That is right only when the entry at index 49 has a better score than the one at index 50. If the two are equal, the player beats both and belongs at index 49 or earlier.

A worked example makes this concrete. Suppose indexes 49 and 50 both hold 48210 and index 48 holds something better. The player gets 48215, which 49 entries beat, so the correct index is 49. The present check then looks at index 50, finds a made entry with 48210, and fails although the manager has placed the player correctly. With a fixed seed the outcome is at least repeatable, but any change in how many numbers are drawn beforehand could bring such a pair about.

I therefore want the expected position to come from the board itself. Before the player is added, I count the entries with a strictly better score and those with an equal score. The entry's index must then be at least the first count and at most the sum of the two. In the example the counts are 49 and 0, so both bounds are 49 and the check is still exact.

Allowing a span for equal scores is deliberate. The header promises best score first and says nothing about the order of equal scores, so a test should not fix that order by accident. Made scores are tens, which the range test already checks, so a player's score ending in any other digit has no equals and gets one exact index. The span opens only when a test creates a tie on purpose.

I put this in a fixture helper, ExpectJoins, because several tests need the same facts: the entry is held, the board has grown by one, the index fits, the order is still best first, and every earlier entry is still there. The last point sharpens what is now only a size check. A size of 101 alone would not notice one made entry being replaced by a duplicate of another.

ExpectRefused is its counterpart. It checks that the entry is not held, and that the board contains the same shared entries as before. I compare the entries with std::is_permutation and check the order separately, so the helper demands the same members and a correct order but does not insist on how equal scores are arranged. An alternative is to repeat the AddMyRank and Holds pairs in each test, but then each copy would probably check a slightly different subset.

For the one-point boundary, the range from 64990 to 65000 is very useful. The maximum is left out and the last digit is dropped, so all hundred made scores are 64990 whatever the generator returns. On that board 64989 and 64990 must be refused and 64991 must take first place. Offering 64990 once more afterwards shows that a tie with the lowest entry is still refused after a player has joined.

The same boundary is worth checking in every range of the existing table, so at the end of each pass I add a player one point above the lowest entry. For the range from 35001 to 35019, for example, the lowest entry can be 35000, in which case the player has 35001 and must stand below any entry with 35010. Before that, MyPlace must be 0 on the fresh board, since made entries carry an empty id. The next pass uses a new song id, so the added entry does not disturb it.

A tie above the lowest entry is a separate rule. A player with the same score as the best entry has beaten the lowest and so must be admitted, even though the score is not new to the board. I first assert that the best and the lowest differ, because otherwise the tie would be with the lowest and the refusal would be correct. After the join I look up the entry through MyPlace and check both its score and its id, without saying on which side of its equals it stands.

The entry's lifetime needs its own test. RandomListData keeps the board when the same song asks again, so an entry that has joined should remain, and the whole list of 101 shared pointers can be compared. When another song asks, the new board must have 100 entries, must not hold the player, and must report place 0. Returning to the first song makes a new board, so the entry must be absent there too. The seed test gets a small version of this: a player joins the first board after its copy is taken, and the existing comparison then shows that nothing carries over.

RankData documents one more property: entries are shared, and a later change of a score shows without re-sorting. I can pin that down by letting a player join the 64990 board in first place and then setting the score to 10. The front entry must be the same object, show 10, and still be at place 1, including after the same song asks again. The helpers must not be used after that point, because the board is deliberately out of order.

Two smaller points belong with this. In the existing join test, the better of the player's two entries should decide MyPlace, so it stays 1 after the middle entry joins. A separate entry with the same 99999 must not count as held, because Holds goes by identity. In the fallback test, every made entry is called "Player", which is a good moment to show that the name does not turn it into the local player's entry and that a real player still joins normally.

The file already calls std::find and std::max without including the algorithm header, and std::make_shared without the memory header. The new checks rely on more algorithms, so both includes should be explicit now. The opening comment should also mention where the entry lands and how long it stays. All expectations follow from the header comments and from the existing checks; RankManager's own code should need no change, though I still have to run the tests against it.

@@ -1,12 +1,15 @@
 /*
  * Exercises the hundred-entry board made for a song: which names are kept from the names file,
- * when a board is kept or made again, which scores can come up and when a player's own entry gets
- * in. SetUp writes the names file before a test first asks for the manager. Boards are held
+ * when a board is kept or made again, which scores can come up, when a player's own entry gets in,
+ * where it lands and how long it stays. SetUp writes the names file before a test first asks for
+ * the manager. Boards are held
  * against each other either as pointers, to show that the very same entries stayed, or as copied
  * names and scores, to compare what they say.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,38 @@
     me->Person.userId = "8888";
     me->score = score;
     return me;
+  }
+  static bool BestFirst(const RankManager& ranks) {
+    return std::is_sorted(ranks.RankDataList.begin(), ranks.RankDataList.end(),
+                          [](const RankDataPtr& a, const RankDataPtr& b) { return a->score > b->score; });
+  }
+  // Adds an entry that has to get in. Its place is worked out from the scores already there: below
+  // every better one and above every worse one. The order among equal scores is left open; made
+  // scores are tens, so a score with another last digit has exactly one right place.
+  static void ExpectJoins(RankManager& ranks, const RankDataPtr& me) {
+    const std::vector<RankDataPtr> before = ranks.RankDataList;
+    const auto better = std::count_if(before.begin(), before.end(),
+                                      [&](const RankDataPtr& e) { return e->score > me->score; });
+    const auto equal = std::count_if(before.begin(), before.end(),
+                                     [&](const RankDataPtr& e) { return e->score == me->score; });
+    ranks.AddMyRank(me);
+    ASSERT_TRUE(ranks.Holds(me)) << me->score;
+    const std::vector<RankDataPtr>& now = ranks.RankDataList;
+    EXPECT_EQ(now.size(), before.size() + 1) << me->score;
+    const auto index = std::find(now.begin(), now.end(), me) - now.begin();
+    EXPECT_GE(index, better) << me->score;
+    EXPECT_LE(index, better + equal) << me->score;
+    EXPECT_TRUE(BestFirst(ranks)) << me->score;
+    for (const RankDataPtr& e : before) EXPECT_TRUE(ranks.Holds(e)) << e->score << " was pushed out";
+  }
+  // Offers an entry that must not get in; the board keeps the very same entries.
+  static void ExpectRefused(RankManager& ranks, const RankDataPtr& me) {
+    const std::vector<RankDataPtr> before = ranks.RankDataList;
+    ranks.AddMyRank(me);
+    EXPECT_FALSE(ranks.Holds(me)) << me->score;
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), ranks.RankDataList.begin(), ranks.RankDataList.end()))
+        << me->score;
+    EXPECT_TRUE(BestFirst(ranks)) << me->score;
   }
 };
 
@@ -73,6 +108,25 @@
   EXPECT_EQ(ranks->curSongID, 8);
   ranks->RandomListData(35000, 65000, 7);
   EXPECT_NE(Board(*ranks), shown) << "coming back makes a new board";
+}
+
+TEST_F(RankManagerTest, APlayersEntryStaysWithItsBoardAndIsGoneFromANewOne) {
+  RankManager* ranks = RankManager::Instance();
+  ranks->RandomListData(35000, 65000, 9);
+  const RankDataPtr me = Player(99999);
+  ExpectJoins(*ranks, me);
+  const std::vector<RankDataPtr> joined = ranks->RankDataList;
+  ranks->RandomListData(35000, 65000, 9);
+  EXPECT_EQ(ranks->RankDataList, joined);
+  EXPECT_EQ(ranks->MyPlace(), 1);
+
+  // Another song, then the first one again: both boards are new and know nothing of the player.
+  for (int song : {10, 9}) {
+    ranks->RandomListData(35000, 65000, song);
+    EXPECT_EQ(ranks->RankDataList.size(), 100u) << song;
+    EXPECT_FALSE(ranks->Holds(me)) << song;
+    EXPECT_EQ(ranks->MyPlace(), 0) << song;
+  }
 }
 
 TEST_F(RankManagerTest, ScoresAreTensWithinTheRangeBestFirstAndNamesFromTheFile) {
@@ -101,6 +155,9 @@
       EXPECT_EQ(e->UserId(), "");
       EXPECT_NE(std::find(ranks->NameList.begin(), ranks->NameList.end(), e->Name()), ranks->NameList.end());
     }
+    // No made entry counts as the player's, and one point above the lowest is enough in any range.
+    EXPECT_EQ(ranks->MyPlace(), 0);
+    ExpectJoins(*ranks, Player(ranks->RankDataList.back()->score + 1));
   }
   // Over the full range the highest possible score does come up, and never anything above.
   int best = 0;
@@ -118,6 +175,9 @@
   engine::Random::Get().InitState(42);
   ranks->RandomListData(35000, 65000, 1);
   const std::vector<Entry> board = Board(*ranks);
+  // Joins after the copy was taken, so the comparison below also shows that the entry is not
+  // carried over to the next board.
+  ExpectJoins(*ranks, Player(99999));
   engine::Random::Get().InitState(42);
   // Another song id forces a new board; asking for song 1 again would pass without drawing
   // anything.
@@ -130,25 +190,64 @@
   ranks->RandomListData(35000, 65000, 3);
   const int lowest = ranks->RankDataList.back()->score;
 
-  RankDataPtr tied = Player(lowest);
-  ranks->AddMyRank(tied);
-  EXPECT_FALSE(ranks->Holds(tied));
+  ExpectRefused(*ranks, Player(lowest - 10));
+  ExpectRefused(*ranks, Player(lowest));
   EXPECT_EQ(ranks->MyPlace(), 0) << "no place: the row shows 99+";
   EXPECT_EQ(ranks->RankDataList.size(), 100u);
 
   // This is above anything the range can give, so first place does not depend on the draw, and the
   // entry is added without pushing out the lowest.
   RankDataPtr top = Player(99999);
-  ranks->AddMyRank(top);
-  ASSERT_TRUE(ranks->Holds(top));
+  ExpectJoins(*ranks, top);
   EXPECT_EQ(ranks->RankDataList.front(), top);
   EXPECT_EQ(ranks->MyPlace(), 1);
   EXPECT_EQ(ranks->RankDataList.size(), 101u);
 
   RankDataPtr middle = Player(ranks->RankDataList[50]->score + 5);
-  ranks->AddMyRank(middle);
-  ASSERT_TRUE(ranks->Holds(middle));
-  EXPECT_EQ(ranks->RankDataList[50], middle);
+  // Entries just before index 50 may have the same score as the one there, and the player then
+  // passes them too; ExpectJoins takes the place from the scores instead of assuming 50.
+  ExpectJoins(*ranks, middle);
+  EXPECT_EQ(ranks->RankDataList.size(), 102u);
+  EXPECT_EQ(ranks->MyPlace(), 1) << "the better of the player's two entries counts";
+  EXPECT_FALSE(ranks->Holds(Player(99999))) << "an equal entry is not the same entry";
+}
+
+TEST_F(RankManagerTest, OnePointDecidesOnABoardOfEqualScores) {
+  RankManager* ranks = RankManager::Instance();
+  // Whatever is drawn from this range rounds down to 64990.
+  ranks->RandomListData(64990, 65000, 5);
+  ExpectRefused(*ranks, Player(64989));
+  ExpectRefused(*ranks, Player(64990));
+  EXPECT_EQ(ranks->MyPlace(), 0);
+  ExpectJoins(*ranks, Player(64991));
+  EXPECT_EQ(ranks->MyPlace(), 1);
+  // The lowest entry is still the one to beat.
+  ExpectRefused(*ranks, Player(64990));
+}
+
+TEST_F(RankManagerTest, APlayerTiedWithABetterEntryThanTheLowestJoins) {
+  RankManager* ranks = RankManager::Instance();
+  ranks->RandomListData(35000, 65000, 6);
+  const int best = ranks->RankDataList.front()->score;
+  ASSERT_GT(best, ranks->RankDataList.back()->score);
+  ExpectJoins(*ranks, Player(best));
+  ASSERT_GT(ranks->MyPlace(), 0);
+  const RankDataPtr mine = ranks->RankDataList[ranks->MyPlace() - 1];
+  EXPECT_EQ(mine->score, best);
+  EXPECT_EQ(mine->UserId(), "8888");
+}
+
+TEST_F(RankManagerTest, ALaterChangeOfThePlayersScoreShowsWithoutMovingTheEntry) {
+  RankManager* ranks = RankManager::Instance();
+  ranks->RandomListData(64990, 65000, 11);
+  const RankDataPtr me = Player(64995);
+  ExpectJoins(*ranks, me);
+  me->score = 10;
+  // Asking for the same song again does not sort the board either.
+  ranks->RandomListData(64990, 65000, 11);
+  EXPECT_EQ(ranks->RankDataList.front(), me);
+  EXPECT_EQ(ranks->RankDataList.front()->score, 10);
+  EXPECT_EQ(ranks->MyPlace(), 1);
 }
 
 TEST_F(RankManagerTest, WithoutANamesFileEveryNameIsTheFallback) {
@@ -160,6 +259,10 @@
   ranks->RandomListData(35000, 65000, 4);
   ASSERT_EQ(ranks->RankDataList.size(), 100u);
   for (const RankDataPtr& e : ranks->RankDataList) EXPECT_EQ(e->Name(), "Player");
+  // The fallback name does not make an entry the local player's.
+  EXPECT_EQ(ranks->MyPlace(), 0);
+  ExpectJoins(*ranks, Player(99999));
+  EXPECT_EQ(ranks->MyPlace(), 1);
 }
 
 }  // namespace
